The iCalendar parts tests spell out the BEGIN and END lines of their well-formed calendars and events by hand, in the inputs and again in the expected results. The to-do block is typed twice as well. As a result, the property lines that a check is about are hard to pick out, and the odd cases in the table of rejected texts look much like ordinary ones. Please make these tests state the surrounding calendar and event lines in one place. The texts passed to calendarParts and the expected results must stay byte for byte the same, and no check may be lost.

The tests build iCalendar text with lines(), which appends CRLF to each string it gets. Nothing above that level exists, so a well-formed event is a lines() call that starts with "BEGIN:VEVENT" and ends with "END:VEVENT". This applies to the inputs single, series and instance, and again to the expected text of each of the three events. The calendar is assembled differently in each test: the first puts "BEGIN:VCALENDAR" into head and adds the closing line as a literal, the second writes both lines into one flat list, and the third has local begin and end strings.

The cost is in reading. The first test is about which properties survive, for instance that DTSTAMP and DESCRIPTION disappear and that UID moves ahead of DTSTART in the series. The fixed envelope lines sit among those properties and say nothing about them. The expected calendar also repeats the whole VTODO literal and glues "END:VCALENDAR" onto it, so I have to compare two long strings to see that the only difference is the missing events.

I want two small helpers next to lines(). eventText() takes property lines and returns them between "BEGIN:VEVENT" and "END:VEVENT". calendarText() takes text that is already joined and puts the VCALENDAR lines around it. The argument types differ on purpose: an event here is a flat list of lines, whereas a calendar is a concatenation of blocks such as kZone and several events, each of which already ends in CRLF.

A general helper that takes a component name would also cover VALARM, VTODO and the time zone. I decide against it. The alarm sits in the middle of an event's list, so wrapping it would force that list to be split into concatenated pieces. kZone is written out once and reads well as it is. The VTODO only needs a local variable, because the real problem there is that the same text is typed for the input and for the expectation. Two helpers for the two envelopes that recur are enough.

With these in place, the first test says what it means. The input is calendarText(head + kZone + single + series + todo + instance) and the expected calendar is calendarText(head + kZone + todo), so the expectation is visibly the input without its three events. For that to work, head has to hold only VERSION and PRODID, because calendarText() supplies the opening line. The resulting order is unchanged: "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", then the zone.

A concrete value shows that the texts do not move. The plain event in the third test is lines({"BEGIN:VEVENT", "DTSTART:20270105", "END:VEVENT"}) today, which gives "BEGIN:VEVENT\r\nDTSTART:20270105\r\nEND:VEVENT\r\n". eventText({"DTSTART:20270105"}) puts the same first and last line around lines() of the single property and gives the same string. Likewise, begin + event + end and calendarText(event) are equal, so the case with two calendars still contains two complete calendars, one after the other.

The second test can lose more. Its point is that a name with a quoted semicolon and a name with a backslash before a semicolon come through untouched, yet it types the event once inside the input and once as the expectation. Since nothing in that event is dropped or moved, one event variable can serve as both: calendarParts gets calendarText(event), and the single resulting event must equal event. The comparison is as strict as before, because it is still an exact string comparison against the same bytes. Passing a temporary is safe here, since CalendarParts owns its strings and keeps no view into the argument.

The rejected texts need care, because their faults must not be hidden by a helper that produces correct text. An event whose END closes the wrong component, the VEVENTS name, the BEGIN line with a trailing blank and the BEGIN line with a parameter therefore keep their inner lines written out through lines(), and only the sound calendar around them comes from calendarText(). The blank case becomes lines({"BEGIN:VEVENT ", "END:VEVENT"}), which yields "BEGIN:VEVENT \r\nEND:VEVENT\r\n", exactly the literal used now. The component that is never closed cannot use calendarText() at all, so it keeps a bare "BEGIN:VCALENDAR\r\n" in front of the event. That also makes it stand out as the one calendar without an end.

Sharing a helper between inputs and expectations raises the question of whether a mistake in it could cancel itself out. I think the risk is small. If eventText() lost a line ending or misspelled a name, the text would probably no longer count as plainly nested, calendarParts would return nothing, and ASSERT_TRUE(parts) would fail. The helpers are also one return statement each, which is easier to check than the same envelope typed many times.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the present set of checks: the calendar text, the lines of the three events and their instanceOfSeries flags, the two unusual names, and the empty result for each rejected text along with its description. The comments about UID moving and about the VTODO keeping its place remain true, so they stay. I only add a short remark in the second test saying why one event serves as both input and expectation.

@@ -18,72 +18,83 @@
   return text;
 }
 
+// A well-formed event: the given lines between its BEGIN and its END.
+std::string eventText(const std::vector<std::string>& each) {
+  return "BEGIN:VEVENT\r\n" + lines(each) + "END:VEVENT\r\n";
+}
+
+// A well-formed calendar around `body`, whose lines already end with CRLF.
+std::string calendarText(const std::string& body) {
+  return "BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n";
+}
+
 // This time zone block belongs to the calendar part, so it must appear there unchanged and in
 // place.
 const std::string kZone = lines({"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
                                  "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100", "END:STANDARD", "END:VTIMEZONE"});
 
 TEST(IcalParts, EventsKeepTheLinesReadAndTheCalendarKeepsTheRest) {
-  const std::string single = lines({"BEGIN:VEVENT", "UID:a", "DTSTAMP:20260101T000000Z", "DTSTART;TZID=Europe/Berlin:20270105T093000",
-                                    "DESCRIPTION:long words", "summary:Dentist", "BEGIN:VALARM", "ACTION:DISPLAY",
-                                    "TRIGGER:-PT15M", "END:VALARM", "X-TEMBROLA-STATUS:P", "X-OTHER:1", "END:VEVENT"});
+  const std::string single = eventText({"UID:a", "DTSTAMP:20260101T000000Z",
+                                        "DTSTART;TZID=Europe/Berlin:20270105T093000", "DESCRIPTION:long words",
+                                        "summary:Dentist", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M",
+                                        "END:VALARM", "X-TEMBROLA-STATUS:P", "X-OTHER:1"});
   // UID comes after DTSTART here, and the expected series lines show it moved to just after BEGIN.
-  const std::string series = lines({"BEGIN:VEVENT", "DTSTART:20270105", "UID:b", "RRULE:FREQ=WEEKLY", "EXDATE:20270112",
-                                    "STATUS:CONFIRMED", "END:VEVENT"});
+  const std::string series = eventText({"DTSTART:20270105", "UID:b", "RRULE:FREQ=WEEKLY", "EXDATE:20270112",
+                                        "STATUS:CONFIRMED"});
   // RECURRENCE-ID makes this a changed instance of series b: it keeps UID and RECURRENCE-ID, while
   // LOCATION is dropped.
-  const std::string instance = lines({"BEGIN:VEVENT", "UID:b", "RECURRENCE-ID:20270119", "DTSTART:20270120",
-                                      "DTEND:20270121", "LOCATION:there", "END:VEVENT"});
-  const std::string head = lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x"});
-  const std::string text = head + kZone + single + series + "BEGIN:VTODO\r\nSUMMARY:Todo\r\nEND:VTODO\r\n" + instance +
-                           "END:VCALENDAR\r\n";
+  const std::string instance = eventText({"UID:b", "RECURRENCE-ID:20270119", "DTSTART:20270120", "DTEND:20270121",
+                                          "LOCATION:there"});
+  const std::string todo = lines({"BEGIN:VTODO", "SUMMARY:Todo", "END:VTODO"});
+  const std::string head = lines({"VERSION:2.0", "PRODID:x"});
+  const std::string text = calendarText(head + kZone + single + series + todo + instance);
 
   const auto parts = calendarParts(text);
   ASSERT_TRUE(parts);
   // The calendar part is the text with every VEVENT cut out; the VTODO stays where it stood,
   // between the zone and END:VCALENDAR.
-  EXPECT_EQ(parts->calendar, head + kZone + "BEGIN:VTODO\r\nSUMMARY:Todo\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(parts->calendar, calendarText(head + kZone + todo));
   // Three events come out, and the VTODO is not among them. In the first, DTSTAMP, DESCRIPTION and
   // X-OTHER are dropped, while summary keeps its lower-case name as written.
   ASSERT_EQ(parts->events.size(), 3u);
   // A single event needs no UID; an alarm keeps only its BEGIN and END.
-  EXPECT_EQ(parts->events[0].lines, lines({"BEGIN:VEVENT", "DTSTART;TZID=Europe/Berlin:20270105T093000", "summary:Dentist",
-                                           "BEGIN:VALARM", "END:VALARM", "X-TEMBROLA-STATUS:P", "END:VEVENT"}));
+  EXPECT_EQ(parts->events[0].lines, eventText({"DTSTART;TZID=Europe/Berlin:20270105T093000", "summary:Dentist",
+                                               "BEGIN:VALARM", "END:VALARM", "X-TEMBROLA-STATUS:P"}));
   EXPECT_FALSE(parts->events[0].instanceOfSeries);
   // A series and a changed instance keep their UID, first.
-  EXPECT_EQ(parts->events[1].lines, lines({"BEGIN:VEVENT", "UID:b", "DTSTART:20270105", "RRULE:FREQ=WEEKLY",
-                                           "EXDATE:20270112", "STATUS:CONFIRMED", "END:VEVENT"}));
+  EXPECT_EQ(parts->events[1].lines, eventText({"UID:b", "DTSTART:20270105", "RRULE:FREQ=WEEKLY", "EXDATE:20270112",
+                                               "STATUS:CONFIRMED"}));
   EXPECT_FALSE(parts->events[1].instanceOfSeries);
   EXPECT_EQ(parts->events[2].lines,
-            lines({"BEGIN:VEVENT", "UID:b", "RECURRENCE-ID:20270119", "DTSTART:20270120", "DTEND:20270121", "END:VEVENT"}));
+            eventText({"UID:b", "RECURRENCE-ID:20270119", "DTSTART:20270120", "DTEND:20270121"}));
   EXPECT_TRUE(parts->events[2].instanceOfSeries);
 }
 
 TEST(IcalParts, ANameTheParserMightReadOtherwiseIsKept) {
   // A quoted name holding a semicolon, and a name with a backslash before a semicolon: both lines
   // come through byte for byte, unlike X-OTHER in the test above, which is dropped.
-  const std::string text = lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20270105", "X\"a;b\":c", "X\\;Y:z",
-                                  "END:VEVENT", "END:VCALENDAR"});
-  const auto parts = calendarParts(text);
+  // Nothing in this event is dropped or moved, so it is both the input and the expected lines.
+  const std::string event = eventText({"DTSTART:20270105", "X\"a;b\":c", "X\\;Y:z"});
+  const auto parts = calendarParts(calendarText(event));
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->events.size(), 1u);
-  EXPECT_EQ(parts->events[0].lines, lines({"BEGIN:VEVENT", "DTSTART:20270105", "X\"a;b\":c", "X\\;Y:z", "END:VEVENT"}));
+  EXPECT_EQ(parts->events[0].lines, event);
 }
 
 TEST(IcalParts, TextsTheParserCouldNestOtherwiseAreLeftWhole) {
-  const std::string event = lines({"BEGIN:VEVENT", "DTSTART:20270105", "END:VEVENT"});
-  const std::string begin = "BEGIN:VCALENDAR\r\n", end = "END:VCALENDAR\r\n";
+  const std::string event = eventText({"DTSTART:20270105"});
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
-      {"an END that closes another component", begin + lines({"BEGIN:VEVENT", "BEGIN:VALARM", "END:VEVENT", "END:VALARM"}) + end},
-      {"a name the parser reads by its beginning", begin + lines({"BEGIN:VEVENTS", "END:VEVENTS"}) + end},
-      {"a BEGIN line with a blank after the name", begin + "BEGIN:VEVENT \r\nEND:VEVENT\r\n" + end},
-      {"a BEGIN line with a parameter", begin + "BEGIN;X=1:VEVENT\r\nEND:VEVENT\r\n" + end},
-      {"a component never closed", begin + event},
-      {"two calendars", begin + event + end + begin + event + end},
-      {"an event after the end of the calendar", begin + event + end + event},
+      {"an END that closes another component",
+       calendarText(lines({"BEGIN:VEVENT", "BEGIN:VALARM", "END:VEVENT", "END:VALARM"}))},
+      {"a name the parser reads by its beginning", calendarText(lines({"BEGIN:VEVENTS", "END:VEVENTS"}))},
+      {"a BEGIN line with a blank after the name", calendarText(lines({"BEGIN:VEVENT ", "END:VEVENT"}))},
+      {"a BEGIN line with a parameter", calendarText(lines({"BEGIN;X=1:VEVENT", "END:VEVENT"}))},
+      {"a component never closed", "BEGIN:VCALENDAR\r\n" + event},
+      {"two calendars", calendarText(event) + calendarText(event)},
+      {"an event after the end of the calendar", calendarText(event) + event},
       {"an event outside any calendar", event},
   };
   // Each case gives an empty result rather than parts. The cases cover nesting, a name that only
